A configured browser command always gets the page path as an extra last argument. A command taken from a desktop entry, such as "firefox --new-tab %u", therefore passes the literal "%u" to the browser as well, and an option like "--app=%u" never receives the page. Let %f, %F, %u and %U mark where the path goes, either as an argument of their own or as the value after an option's "=". Commands without such a marker should keep working as they do today.

BrowserCommand splits the configured location with QProcess::splitCommand, copies each part into the result unchanged and then appends the path. It has no notion of a position for the path, so any marker in the command line reaches the browser as ordinary text. This matters because on a Linux desktop the obvious source for such a command is the Exec line of a desktop entry, and those lines commonly end in %u or %U. The main window passes the BrowserLocation preference straight into this function, so whatever the user pastes there arrives here as it is.

Take the location "firefox --new-tab %u" and the path "/p/a.html". At present the result is "firefox", "--new-tab", "%u", "/p/a.html", so the browser is asked to open something called "%u" as well as the page. With the change it is "firefox", "--new-tab", "/p/a.html". For "chromium --app=%U --incognito" the present result keeps "--app=%U" and adds the path at the end, where the option cannot use it. The new result is "chromium", "--app=/p/a.html", "--incognito", with nothing appended.

I could replace the markers in the location before splitting it, but then a path with a blank, such as "/p/a b.html", would be split into two arguments. Filling in the path after the split keeps it inside one argument, however it is spelled. All four codes get the same plain path. There is one file to open, so the list forms %F and %U have nothing more to offer, and desktop entries allow a plain file path for the URL codes too.

Replacing a code anywhere inside an argument would be too eager, because "%f" is also the start of a percent escape such as "%fc" in an address that somebody passes as an argument. I therefore accept a code only at the end of an argument, and only when it is the whole argument or directly follows "=". Anything else stays as written, including "%%f". The first part is the program, so it is never filled in. Each argument is examined once, before the path goes into it, so a path that itself ends in "%u" causes no second replacement. If several arguments hold a code, each of them receives the path.

A blank location still gives an empty result, and a command without a code still gets the path as its last argument. Tests should pin down a code as a separate argument, a code after "=" with another option behind it, and a path with a blank that stays in one argument. They should also check that an argument ending in "%fc" is left alone with the path appended, and that a lone "%u" as the program is kept as written and followed by the path.

@@ -108,6 +108,21 @@
     return NormalisePath(ToSlashPath(raw));
 }
 
+// Puts the path in place of a desktop entry's field code: %f, %F, %u or %U, all the same here as
+// there is one file to open. False when the argument holds none. The code must be the whole argument
+// or end it right after a '=' ("--app=%u"), so an escape such as "%fc" in an address stays as written.
+bool FillFieldCode(std::string& argument, const std::string& path) {
+    const std::size_t size = argument.size();
+    if (size < 2 || argument[size - 2] != '%')
+        return false;
+    if (std::string_view("fFuU").find(argument[size - 1]) == std::string_view::npos)
+        return false;
+    if (size > 2 && argument[size - 3] != '=')
+        return false;
+    argument.replace(size - 2, 2, path);
+    return true;
+}
+
 } // namespace
 
 std::string UrlToSitePath(const std::string& previewFolder, const std::string& address) {
@@ -141,13 +156,20 @@
     return text;
 }
 
+// The path replaces the field codes among the arguments; without any it becomes the last argument.
 // A blank location splits into nothing, and then the path is not appended either.
 std::vector<std::string> BrowserCommand(const std::string& location, const std::string& path) {
     const QStringList parts = QProcess::splitCommand(QString::fromStdString(location));
     std::vector<std::string> out;
-    for (const QString& part : parts)
-        out.push_back(part.toStdString());
-    if (out.empty())
+    bool placed = false;
+    for (const QString& part : parts) {
+        std::string argument = part.toStdString();
+        // The first part names the program and is taken as written.
+        if (!out.empty() && FillFieldCode(argument, path))
+            placed = true;
+        out.push_back(argument);
+    }
+    if (out.empty() || placed)
         return out;
     out.push_back(path);
     return out;
